Filling the adapter combo box during dialog initialisation takes a full loop in the middle of otherwise short preset steps, and its loop condition tests for a missing adapter list on each pass. Separate that work so both read clearly, without changing the entries, tooltips or selection.

The adapter section of `OnInitDialog` does two jobs in one `for` header: it guards against `m_pAdapters` being null and it bounds `i` by `GetCount()`. The pointer cannot sensibly change during the loop, so the null test is really a precondition, yet it is written as part of the iteration. The body then fetches a description, adds the entry, builds the tooltip and attaches it, while the neighbouring steps just hand a stored value to a control.

I move the loop into a file-local function, `FillAdapterCombo`, placed right after `DeviceToolTip`, whose result it uses. It takes the combo box and a `const CAdapterList*`, because filling only reads the list. The null case becomes an early return, and the loop condition is left with the bound alone. A private member function would also work, but it would need a declaration in the class, and the work needs nothing from the dialog beyond these two arguments. Keeping the loop in place under an `if` would fix the condition, but it would nest the body deeper and leave `OnInitDialog` just as long.

With a null `m_pAdapters`, the present condition is false at once and no entry is added; the new function returns at once, with the same effect. With a list of two adapters, `i` takes 0 and 1 in both forms, and `AddString` gets the two descriptions in that order. If `AddString` returns `CB_ERR`, which is -1, the `entry >= 0` check still skips the tooltip, and an empty tooltip is still not set. `SetCurSel(m_nAdapterIndex)` must stay after the filling, since an index that the combo box does not hold clears the selection.

Callers see no difference, so no new behaviour needs a test. A useful check would open the dialog once with no adapter list and once with two adapters, one of them having a device name that differs from its description. It would pin down the entry count, the order, the single tooltip and the preset selection.

@@ -42,6 +42,18 @@
   tip += u"）";
   return tip;
 }
+
+// Adds one entry per adapter in ordinal order, so that an entry's index is the adapter's ordinal.
+// Without a list the combo box stays as it is.
+void FillAdapterCombo(CComboBox& combo, const CAdapterList* adapters) {
+  if (adapters == nullptr) return;
+  for (std::uint32_t i = 0; i < adapters->GetCount(); ++i) {
+    const char* description = adapters->GetDescription(i);
+    const int entry = combo.AddString(text::NarrowToUtf16(description));
+    const std::u16string tip = DeviceToolTip(description, adapters->GetDevice(i));
+    if (entry >= 0 && !tip.empty()) combo.SetItemToolTip(entry, tip);
+  }
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(CWnd* pParent)
@@ -81,12 +93,7 @@
   m_cboFormat.AddString(kFormat16);
   m_cboFormat.SetCurSel(m_nFormatIndex);
 
-  for (std::uint32_t i = 0; m_pAdapters != nullptr && i < m_pAdapters->GetCount(); ++i) {
-    const char* description = m_pAdapters->GetDescription(i);
-    const int entry = m_cboAdapter.AddString(text::NarrowToUtf16(description));
-    const std::u16string tip = DeviceToolTip(description, m_pAdapters->GetDevice(i));
-    if (entry >= 0 && !tip.empty()) m_cboAdapter.SetItemToolTip(entry, tip);
-  }
+  FillAdapterCombo(m_cboAdapter, m_pAdapters);
   m_cboAdapter.SetCurSel(m_nAdapterIndex);
 
   m_chkUseYUV.SetCheck(m_bUseYUV != 0 ? BST_CHECKED : BST_UNCHECKED);
